The benchmark compares the face filter, which builds its detector anew for every frame, with an OpenCV reference that parses its cascade only once. The ratio therefore mixes the cost of loading the model with the cost of detection, and a missed goal does not show which of the two to work on.

Please let an optional third argument, off by default, also time the reference with its model parsed for each frame. The run should then print that median, the filter's ratio to it and the milliseconds that parsing adds. Without the argument, the measurements and output stay as they are.

The comment at the top of the program already admits the imbalance: the reference detects with a cascade it parsed once, while the filter builds its detector anew for every frame. Each round then times two series, one through `filterOneFrame` and one through `detectOneFrame` with the shared `classifier`. The final line divides the two medians and sets the result against a goal of 1.2. So the filter's numerator contains the model loading, and the reference's denominator does not.

That is a fair measure of what a user pays, so the existing ratio should stay. What it lacks is an explanation. If the ratio comes out above 1.2, the extra time may lie in building the detector or in the work on the frame itself, and these call for quite different remedies. A third series, in which the reference also pays for its model on every frame, separates the two.

I prefer this to changing `detectOneFrame` so that it always loads the model. That would quietly alter the meaning of the printed ratio and of its goal, and older figures could no longer be compared with new ones. Timing `classifier.load` alone would give a parsing cost, but no reference frame that does the same kind of work as a filter frame. A whole frame with a fresh cascade gives both: a second ratio directly, and the parsing cost as the difference from the existing reference median.

The new step is a small function, `parseAndDetectOneFrame`, which makes a local `cv::CascadeClassifier`, loads it from the same `model` path and hands it to `detectOneFrame`. Because the classifier is local, its destruction also falls inside the timed step. Since the detection call is shared, the two reference series differ only in the life of the cascade. If the load fails, the function returns 0 faces, which the warm-up can detect.

The series has to be optional, because it adds a third block of frames to every round and so makes the run noticeably longer. The first two arguments are positional numbers read with `atoi`, so a third one in the same style fits best: any number other than 0 turns the series on, and a missing argument leaves it off. A word such as `yes` becomes 0 under `atoi` and leaves the series off too, so the usage comment has to say that a number is expected.

Take `face_bench 5 10`. Today it times 50 frames for each of the two series and prints two rows and one ratio, and it will still do exactly that. With `face_bench 5 10 1`, the present code ignores the last argument and prints the same two rows. After the change, the same call times a third series of 50 frames, one block of 5 in each round, and prints a third row and two further lines below the existing ratio.

To see what the new lines tell, suppose medians of 60 ms for the filter, 50 ms for the reference and 58 ms for the reference with its model parsed anew. These figures are invented for illustration. The existing line gives 1.20, the new ratio gives 1.03, and parsing adds 8.0 ms. The reader would conclude that most of the gap is model loading. If the third median were 51 ms instead, the new ratio would be 1.18 and the gap would lie elsewhere.

The new variant needs its own check before the timing starts. The program already stops unless one face is found and hidden, and a fresh cascade that failed to load would otherwise yield very fast frames and a meaningless ratio. So with the option on, I run the step once, demand exactly one face, and exit with 1 and a message on stderr if that fails. This run also serves as the warm-up for the new series. Later frames are not checked, just as the two existing series discard their results in the loop.

Two limits are worth keeping in mind. The parsing cost is a difference of two medians, so on a noisy machine it could come out slightly wrong or even negative if parsing is very cheap. I leave it unclamped, because a negative number says honestly that the noise is larger than the effect. Also, with the option on, the filter's block follows the parsing block from the second round onwards, so the first ratio should be judged against its goal in a run without the option.

A check of the change should pin down that a run with no third argument, or with 0, prints the same lines as before. A run with 1 should print the third row, the second ratio and the parsing cost. The goal stays attached to the first ratio alone, since 1.2 was set against a cascade parsed once. The usage comment needs the new argument and its default, as well as a sentence on what the extra series is for.

@@ -8,8 +8,15 @@
 // same pixels grey, equalises them and detects, with a cascade it parsed
 // once; the filter builds its detector anew for every frame.
 //
-// Usage: face_bench [frames per round] [rounds]     (default: 5 10)
+// Usage: face_bench [frames per round] [rounds] [parse anew]
+//                                                   (default: 5 10 0)
 // Rounds alternate between the two; the medians of all frames are compared.
+//
+// With a number other than 0 for "parse anew", every round also times the
+// reference with its cascade parsed for each frame, so that it pays for the
+// model as the filter does. The filter's ratio to that, and the time that the
+// parsing adds, tell the cost of the model from the cost of the detection.
+// The goal holds for the ratio to the cascade parsed once.
 
 #include "mltstartup.h"
 
@@ -102,6 +109,16 @@
     return faces.size();
 }
 
+// The same detection with a cascade parsed for this one frame. A model that
+// does not load counts as no face.
+size_t parseAndDetectOneFrame(const QByteArray &model, const std::vector<uint8_t> &source)
+{
+    cv::CascadeClassifier classifier;
+    if (!classifier.load(model.constData()))
+        return 0;
+    return detectOneFrame(classifier, source);
+}
+
 template <typename Step>
 void timeFrames(int frames, std::vector<double> &seconds, Step step)
 {
@@ -118,6 +135,7 @@
 {
     const int framesPerRound = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const bool parseAnew = argc > 3 && atoi(argv[3]) != 0;
 
     const QImage photo(QStringLiteral(TAVERO_FACE_PHOTO));
     if (photo.isNull()) {
@@ -150,19 +168,36 @@
         return 1;
     }
 
-    std::vector<double> filterSeconds, openCvSeconds;
+    // A cascade that failed to load would make for very fast frames.
+    if (parseAnew && parseAndDetectOneFrame(model, source) != 1) {
+        std::fprintf(stderr, "Expected one face, found with the model parsed anew.\n");
+        return 1;
+    }
+
+    std::vector<double> filterSeconds, openCvSeconds, parseAnewSeconds;
     for (int round = 0; round < rounds; ++round) {
         timeFrames(framesPerRound, filterSeconds, [&] { filterOneFrame(filter, source); });
         timeFrames(framesPerRound, openCvSeconds, [&] { detectOneFrame(classifier, source); });
+        if (parseAnew)
+            timeFrames(framesPerRound, parseAnewSeconds, [&] { parseAndDetectOneFrame(model, source); });
     }
 
     const double filterMedian = median(filterSeconds);
     const double openCvMedian = median(openCvSeconds);
+    const double parseAnewMedian = median(parseAnewSeconds);
     std::printf("%-28s %10s\n", "per frame (median)", "ms");
     std::printf("%-28s %10.1f\n", "face filter", filterMedian * 1000);
     std::printf("%-28s %10.1f\n", "OpenCV detection", openCvMedian * 1000);
+    if (parseAnew)
+        std::printf("%-28s %10.1f\n", "OpenCV, model parsed anew", parseAnewMedian * 1000);
     std::printf("ratio filter / OpenCV: %.2f (goal <= 1.2), %d frames each\n", filterMedian / openCvMedian,
                 framesPerRound * rounds);
+    if (parseAnew) {
+        std::printf("ratio filter / OpenCV, model parsed anew: %.2f, %d frames each\n",
+                    filterMedian / parseAnewMedian, framesPerRound * rounds);
+        std::printf("parsing the model adds %.1f ms to an OpenCV frame\n",
+                    (parseAnewMedian - openCvMedian) * 1000);
+    }
 
     mlt_filter_close(filter);
     mlt_profile_close(profile);
